The corpus tests for the king guard check the guard's candidates, but nothing checks the context those candidates are built from against the position itself. The context is only ever compared with another context that the program produced, so a wrong field shared by both goes unnoticed. It also stays out of the mirror comparison, which drops a position altogether when the king-step threats differ. We want the context checked over the corpus for both sides against values worked out independently, and compared between the mirrored positions even where their candidates are not. A failure should show the values involved.

The mirror test runs the guard on a position and on its colour-mirrored image, then compares the two candidate lists. When `a.step_threats` differs from the reordered `b.step_threats`, it takes the `continue` and looks at nothing else. That is right for the candidates, because the threat of a king step depends on which attacker comes first in the piece list. It is wrong as a reason to ignore everything, because the guard also leaves behind `guard_context`, whose fields do not depend on threats.

The context holds the guarded side and its index, the enemy side and its index, the king square and the count of free neighbours. The rules read these fields, so an error there can affect many candidates at once. The only comparison of contexts today is the one described in the comment below `same_context`: the king-side moves must leave the same context as a run through the guard. Both of those values come from the program, so if the shared filling code got a field wrong, the two would agree and the test would pass.

I therefore need two checks. One compares the context with values derived from the position without calling the code under test. The other compares the contexts of the two images. They catch different faults: the first ties each field to the board, while the second covers the full `gen_king_guard` run, including whatever its rules might do to the context on the way.

For the first check I build a plain context. It takes the king square from `cur_piece_list`, the enemy side from `opponent_of`, the indexes from `side_index`, and the neighbour count from `plain_free_neighbours`, which this file already has as its reference count. Calling `count_free_king_neighbours` instead would be shorter, but the context is documented as holding that function's result, so the test would partly compare the program with itself.

The new test calls `set_guard_context` directly, since the header describes it as filling the context as the guard does without running a rule. Before each call it fills the context for the opposite side. That matters because `guard_context` is global and normally holds what an earlier run left in it. If a field were not rewritten, starting from a zeroed context could hide the mistake for gote, whose side and index are both 0. The opposite side's values make it visible.

The same test also pins down that the call has no other effect. A `state_snapshot` taken before must equal one taken after, and the emptied candidate list must still have a count of 0. The return value has to say whether the king is on the board. Without a king I check only that `guard_king_sq` is 0, because the header promises nothing about the other fields in that case, and I do not want the test to be stricter than the contract.

For the second check, `guard_candidates` stores the context in its answer right after the snapshot comparison, which still follows the guard call directly. It does so only when `guard_king_sq` is set. A side in check, which has no guard run here, keeps the default context, and so does a side without a king. Both images of such a position then carry an all-zero context, and mirroring returns that unchanged, so they compare equal without a special case in the test body.

Mirroring a real context swaps the two side fields, swaps the two index fields and passes the king square through `mirror`. The neighbour count stays as it is, because turning the board round and exchanging the colours keeps the number of free squares around the king. Take the ordinary opening position with sente to move. The original has side 128, index 1, enemy side 0, enemy index 0 and king square 59. The mirrored image has side 0, index 0, enemy side 128, enemy index 1 and king square 51. Mirroring the latter gives 128, 1, 0, 0 and 110 - 51 = 59, which matches. The free count is 3 in both, since the golds beside the king are not counted and the three squares in front are empty and not attacked.

Now suppose the count came out as 4 for the gote image only. Under the present lines this shows up only if it happens to change the priorities of the candidates, and not at all if the step threats of the two images differ, because the test moves on to the next depth. With the new comparison placed before the `continue`, the contexts hold 3 and 4, `same_context` is false, and the position fails at that depth whatever its candidates look like.

A bare false from `same_context` would say little in a loop over the corpus, so I add a short text form of the six fields to the failure message. In the mirror test it shows the first context and the raw second one, not the second after mirroring, because the raw values are the ones a reader would meet when setting up that image by hand. `std::to_string` also prints the byte fields as numbers, where streaming them directly would print characters.

`same_context` has to move above the mirror test, since it is now used there as well. Its body stays the same, and the king-side test further down can still call it. The comment at the top of the file needs a correction too: it says a position with differing step threats is not compared, which would no longer be true. It should say that only the candidates are left out.

Nothing in the existing candidate checks is relaxed: the priority comparison and the step-threat condition stay as they are. The new test also counts the kings it has checked and expects more than 0, so an empty corpus cannot make it pass without checking anything. That relies on the corpus containing at least one position with a king on the board, which is safe for positions taken from records and legal play.

@@ -6,9 +6,10 @@
 // order and cap what they add per square, so both images must visit them alike. The king
 // steps weigh threat_value, which takes the first attacker of the squares the king guards in
 // that order: where it differs between the two images for a step of the guarded king, the
-// position is not compared. Several rules stop after a count of moves taken from a list sorted
-// by score, where equal scores keep their slot order, so the mirror may keep other moves of the
-// same standing: where the two lists differ they are compared by their priorities.
+// candidates are not compared, only the contexts the guard worked from. Several rules stop
+// after a count of moves taken from a list sorted by score, where equal scores keep their slot
+// order, so the mirror may keep other moves of the same standing: where the two lists differ
+// they are compared by their priorities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 struct guard_answer {
     std::vector<candidate> list;
     std::vector<int> step_threats;  // threat_value of each king step, in step order
+    guard_context_t context;  // as the guard left it; all zero in check or without a king
 };
 
 int mirror(int square) {
@@ -72,6 +74,7 @@
     const test::state_snapshot before = test::state_snapshot::take();
     gen_king_guard(side);
     EXPECT_TRUE(before == test::state_snapshot::take());
+    if (guard_context.guard_king_sq) answer.context = guard_context;
     const movlist_t& list = cur_movlist();
     for (int i = 0; i < list.count; ++i) {
         const movlist_entry& e = list.entry[i];
@@ -101,6 +104,32 @@
     return out;
 }
 
+bool same_context(const guard_context_t& a, const guard_context_t& b) {
+    return a.guard_side == b.guard_side && a.guard_index == b.guard_index &&
+           a.guard_enemy_side == b.guard_enemy_side && a.guard_enemy_index == b.guard_enemy_index &&
+           a.guard_king_sq == b.guard_king_sq && a.guard_free_neighbours == b.guard_free_neighbours;
+}
+
+// The context seen from the other image: the sides exchanged, the king square turned round.
+guard_context_t mirrored_context(const guard_context_t& c) {
+    if (!c.guard_king_sq) return c;
+    guard_context_t out = c;
+    out.guard_side = c.guard_enemy_side;
+    out.guard_index = c.guard_enemy_index;
+    out.guard_enemy_side = c.guard_side;
+    out.guard_enemy_index = c.guard_index;
+    out.guard_king_sq = static_cast<std::uint8_t>(mirror(c.guard_king_sq));
+    return out;
+}
+
+// The fields of a context for a failure message.
+std::string context_text(const guard_context_t& c) {
+    return "side " + std::to_string(c.guard_side) + "/" + std::to_string(c.guard_index) +
+           " enemy " + std::to_string(c.guard_enemy_side) + "/" +
+           std::to_string(c.guard_enemy_index) + " king " + std::to_string(c.guard_king_sq) +
+           " free " + std::to_string(c.guard_free_neighbours);
+}
+
 TEST(KingGuardCorpus, MirroredPositionsGiveMirroredCandidatesAndNothingChanges) {
     int candidates = 0, compared = 0;
     for (const std::string& sfen : test::read_corpus()) {
@@ -110,6 +139,9 @@
             const auto a = guard_candidates(false, depth);
             ASSERT_TRUE(test::set_sfen(test::mirror_sfen(sfen)));
             const auto b = guard_candidates(true, depth);
+            EXPECT_TRUE(same_context(a.context, mirrored_context(b.context)))
+                << "depth " << depth << ": " << context_text(a.context) << ", mirror image "
+                << context_text(b.context);
             candidates += static_cast<int>(a.list.size());
             if (a.step_threats != mirrored_steps(b.step_threats)) continue;
             ++compared;
@@ -159,6 +191,51 @@
     EXPECT_GT(free_squares, 0);
 }
 
+// The guard's context for the side spelled out from the position; all zero without a king.
+guard_context_t plain_context(int side) {
+    guard_context_t c;
+    const int k = cur_piece_list[king_slot(side)];
+    if (!is_board_square(k)) return c;
+    c.guard_side = static_cast<std::uint8_t>(side);
+    c.guard_index = static_cast<std::uint8_t>(side_index(side));
+    c.guard_enemy_side = static_cast<std::uint8_t>(opponent_of(side));
+    c.guard_enemy_index = static_cast<std::uint8_t>(side_index(opponent_of(side)));
+    c.guard_king_sq = static_cast<std::uint8_t>(k);
+    c.guard_free_neighbours = plain_free_neighbours(side, k);
+    return c;
+}
+
+// The context filled for each side over the one left for the other side: it agrees with the
+// plain one, and neither the position nor the candidate list changes.
+TEST(KingGuardCorpus, ContextMatchesThePlainOne) {
+    int kings = 0;
+    for (const std::string& sfen : test::read_corpus()) {
+        SCOPED_TRACE(sfen);
+        ASSERT_TRUE(test::set_sfen(sfen));
+        cur_ply = 0;
+        refresh_cur_pointers();
+        build_attack_maps();
+        for (int side : {sente, gote}) {
+            set_guard_context(opponent_of(side));
+            cur_movlist().count = 0;
+            const test::state_snapshot before = test::state_snapshot::take();
+            const bool on_board = set_guard_context(side);
+            EXPECT_TRUE(before == test::state_snapshot::take()) << side;
+            EXPECT_EQ(cur_movlist().count, 0) << side;
+            const guard_context_t expected = plain_context(side);
+            EXPECT_EQ(on_board, expected.guard_king_sq != 0) << side;
+            if (!on_board) {
+                EXPECT_EQ(guard_context.guard_king_sq, 0) << side;
+                continue;
+            }
+            EXPECT_TRUE(same_context(expected, guard_context))
+                << context_text(expected) << ", got " << context_text(guard_context);
+            ++kings;
+        }
+    }
+    EXPECT_GT(kings, 0);
+}
+
 // The king-side moves as they were once made: the whole guard run on a copy of the list to
 // fill its context, then the rules near the king on the list itself.
 void king_side_moves_after_a_guard_run(int side) {
@@ -167,12 +244,6 @@
     cur_movlist() = saved;
     if (!guard_context.guard_king_sq) return;
     guard_rules_near_king();
-}
-
-bool same_context(const guard_context_t& a, const guard_context_t& b) {
-    return a.guard_side == b.guard_side && a.guard_index == b.guard_index &&
-           a.guard_enemy_side == b.guard_enemy_side && a.guard_enemy_index == b.guard_enemy_index &&
-           a.guard_king_sq == b.guard_king_sq && a.guard_free_neighbours == b.guard_free_neighbours;
 }
 
 // The king-side moves fill the guard's context without running the guard: the context and
